The cell boolean tests that compare a result with a closed-form volume cannot tell where the material lies. Two boxes of equal volume leave the same volume whichever is subtracted from the other, so a difference that keeps the wrong operand still matches the expected figure. These tests should also check that the result sits in the right place, for both operand orders where they run both. They should hold such results to one common standard of closedness, genus and validity, instead of checking a different subset in each test. The existing volume checks must stay as strict as they are.

The weakness is in what the tests measure. ExpectOneClosedLump takes a body and a volume, and it checks the volume to 1e-9 relative, the number of volumes, the edge uses and Check. None of these depends on where the solid is. A result of the right size and a sound topology passes even if it is the wrong piece of space.

This matters most for differences of equal boxes. In the table of the journal test the box row gives 1000 for A, 1000 for B and 125 for their intersection. A minus B is 875 and B minus A is also 875. An operator that ignored the order of its arguments would satisfy the volume check there for both values of swapped. The first test's "difference of boxes" row has the same blind spot, because 875 describes either remainder.

The stacked boxes are the extreme case. They only touch, so each minus the other keeps its full 1000, and the volume cannot say which box came back. The boxes that share part of their planes have the same problem: two volumes of 1000 with 250 in common leave 750 either way.

The natural second measurement is the centre of gravity. KRODynMassProperties3D already offers GetCenterOfGravity next to GetVolume, so one calculator on the result answers both. For the box pair in the journal test, A minus B has its centre at 65/14, about 4.64, on each axis, while B minus A has it at about 10.36. Today both pass the volume check; with a centre expected, the wrong one misses by more than five units on every axis.

I consider comparing the bounding box instead, since a body can answer one. It would separate the stacked boxes, but it says little about a box with a hole or a missing corner, because A minus B and A itself have the same box. The first moment weighs all the material, and it follows from the operands by the same sum as the volume, so it fits tests built on closed forms.

That sum is worth having once. BooleanCentre takes each operand and the shared part as a Mass, which is a volume with a centre, and answers the shared centre for type 2. Otherwise it takes the first solid's moment less the shared one, adds the second's for a union, and divides by the matching volume. For the stacked union that gives (5 + 10) / 2 = 7.5 in x and y and (5 + 15) / 2 = 10 in z. The shared part has volume zero there, so its centre does not matter.

In the first test I prefer explicit centres in the table, beside the explicit volumes, because each row then reads as a closed form. The union and the intersection of the boxes both centre at 7.5 by symmetry, and the cylinder rows all centre at the middle of the box. The sphere rows need a little integration. The part inside the box has volume 80 pi / 3 and a first moment of -16 pi about the sphere's centre, so its centre is 0.6 below z = 9, at 8.4.

The two other sphere rows follow from that. The inside part has a moment of 224 pi about z = 0, so the box minus the sphere has its centre at (5000 - 224 pi) / (1000 - 80 pi / 3). The whole sphere's moment is 36 pi times 9, which is 324 pi. The cap outside therefore contributes 100 pi, and the union's centre is (5000 + 100 pi) / (1000 + 28 pi / 3).

The tolerance needs care. The volume check holds at 1e-9, but the creator used here promises a precision of only 0.01, and for first moments that is relative to the volume times the radius of gyration. Every solid in these tests has a radius of gyration below 10; the stacked union, at about 7.9, is the most spread out. An absolute tolerance of 0.1 therefore stays within what the calculator promises, and the two remainders of each box pair are still several units apart. A tighter bound would probably hold for the planar bodies, but it would rest on more than the documented precision.

The other half of the work is the uneven set of checks. The first test checks the Euler relation with a genus, while ExpectOneClosedLump does not. The journal test checks volume, lumps and edge uses in its own lines, and it has neither the Euler relation nor Check beside them. Since each of them needs the centre as well, I turn the helper into ExpectClosedLumps, with the number of lumps and the genus as arguments, and call it from all four tests.

With several lumps the relation becomes V - E + F - (L - F) = 2 (lumps - genus), where genus counts the handles over all lumps. For one lump this is exactly the expression the first test uses now. The box minus the through cylinder is one lump of genus 1, so it expects 0. The cylinder minus the box is two plugs of genus 0, so it expects 4. The journal test already works out its lumps, and it now works out the genus in the same way.

The boxes that share planes are also run turned. The centre of an affine image is the image of the centre, so I compute it in the unturned frame and pass it through turn and the shift. This also makes the turned case check the position of the result, which the volume, being unchanged by a rotation, cannot do.

No check is lost. The volume keeps its relative tolerance of 1e-9, and the lump count, the edge uses and the checker call all move into the shared helper. The tests with shared planes and stacked boxes gain the Euler relation, and the journal test gains that relation and Check. The stacked intersection, which has no domain, still leaves the loop before the helper runs, so no centre is asked of an empty body.

The tests themselves are the product here, so what they should pin down is the separation of the two orders. For the shared planes, A minus B centres at 3125 / 750, about 4.17, in x and y, and B minus A at 8125 / 750, about 10.83, while the volume is 750 for both. A boolean that swapped its operands would now fail in each of the three tests that run both orders, as well as in the "difference of boxes" row of the first one.

@@ -35,13 +35,45 @@
   return !uses.empty();
 }
 
-// The body is one lump of the given volume whose edges each bound two of its
-// faces, and passes the checker.
-void ExpectOneClosedLump(KROBody* body, double volume) {
+// A solid by its volume and its centre of gravity.
+struct Mass {
+  double volume;
+  KROMathPoint centre;
+};
+
+// The centre of gravity of the boolean of two solids, from both and the part
+// they share (type 1 union, 2 intersection, 3 first minus second): the first
+// moments add up as the volumes do.
+KROMathPoint BooleanCentre(const Mass& first, const Mass& second, const Mass& shared, int32_t type) {
+  if (type == 2) return shared.centre;
+  KROMathPoint moment = first.centre * first.volume + shared.centre * -shared.volume;
+  double volume = first.volume - shared.volume;
+  if (type == 1) {
+    moment = moment + second.centre * second.volume;
+    volume += second.volume;
+  }
+  return moment / volume;
+}
+
+// The body is the given number of lumps, of the given volume and centre of
+// gravity together and with `genus` handles in all: its edges each bound two
+// of its faces, V - E + F - (L - F) = 2 (lumps - genus), and it passes the
+// checker. The centre tells apart results of equal volume (A minus B and B
+// minus A for boxes of one size).
+void ExpectClosedLumps(KROBody* body, double volume, const KROMathPoint& centre, int lumps = 1, int genus = 0) {
   std::unique_ptr<KRODynMassProperties3D> mp(CreateMassProperties3DNUVO(body));
   EXPECT_NEAR(mp->GetVolume(), volume, 1e-9 * volume);
-  EXPECT_EQ(CountTopology(body).volumes, 1);
+  // The calculator promises the first moments to 0.01 of the volume times
+  // the radius of gyration, which is below 10 for every solid here.
+  const double tolerance = 0.1;
+  const KROMathPoint g = mp->GetCenterOfGravity();
+  EXPECT_NEAR(g.GetX(), centre.GetX(), tolerance);
+  EXPECT_NEAR(g.GetY(), centre.GetY(), tolerance);
+  EXPECT_NEAR(g.GetZ(), centre.GetZ(), tolerance);
+  const TopologyCounts t = CountTopology(body);
+  EXPECT_EQ(t.volumes, lumps);
   EXPECT_TRUE(EveryEdgeBoundsTwoFaces(body));
+  EXPECT_EQ(t.vertices - t.edges + t.faces - (t.loops - t.faces), 2 * (lumps - genus));
   EXPECT_NO_THROW(body->Check());
 }
 
@@ -64,18 +96,23 @@
     Tool tool;
     int32_t type;
     double volume;
+    // Of gravity. The part of the sphere inside the box has its centre at
+    // z = 8.4 (first moment 224 pi), the cap outside a first moment of 100 pi.
+    KROMathPoint centre;
     int genus;
-  } cases[] = {{"union of boxes", Box, 1, 1875.0, 0},
-               {"intersection of boxes", Box, 2, 125.0, 0},
-               {"difference of boxes", Box, 3, 875.0, 0},
-               {"box minus cylinder", Cylinder, 3, 1000.0 - 40.0 * pi, 1},
-               {"box with cylinder", Cylinder, 2, 40.0 * pi, 0},
-               {"box minus seamed cylinder", SeamedCylinder, 3, 1000.0 - 40.0 * pi, 1},
-               {"box with seamed cylinder", SeamedCylinder, 2, 40.0 * pi, 0},
-               {"box and seamed cylinder", SeamedCylinder, 1, 1000.0 + 8.0 * pi, 0},
-               {"box minus sphere", Sphere, 3, 1000.0 - 80.0 * pi / 3.0, 0},
-               {"box with sphere", Sphere, 2, 80.0 * pi / 3.0, 0},
-               {"box and sphere", Sphere, 1, 1000.0 + 28.0 * pi / 3.0, 0}};
+  } cases[] = {{"union of boxes", Box, 1, 1875.0, KROMathPoint(7.5, 7.5, 7.5), 0},
+               {"intersection of boxes", Box, 2, 125.0, KROMathPoint(7.5, 7.5, 7.5), 0},
+               {"difference of boxes", Box, 3, 875.0, KROMathPoint(65.0 / 14.0, 65.0 / 14.0, 65.0 / 14.0), 0},
+               {"box minus cylinder", Cylinder, 3, 1000.0 - 40.0 * pi, KROMathPoint(5, 5, 5), 1},
+               {"box with cylinder", Cylinder, 2, 40.0 * pi, KROMathPoint(5, 5, 5), 0},
+               {"box minus seamed cylinder", SeamedCylinder, 3, 1000.0 - 40.0 * pi, KROMathPoint(5, 5, 5), 1},
+               {"box with seamed cylinder", SeamedCylinder, 2, 40.0 * pi, KROMathPoint(5, 5, 5), 0},
+               {"box and seamed cylinder", SeamedCylinder, 1, 1000.0 + 8.0 * pi, KROMathPoint(5, 5, 5), 0},
+               {"box minus sphere", Sphere, 3, 1000.0 - 80.0 * pi / 3.0,
+                KROMathPoint(5, 5, (5000.0 - 224.0 * pi) / (1000.0 - 80.0 * pi / 3.0)), 0},
+               {"box with sphere", Sphere, 2, 80.0 * pi / 3.0, KROMathPoint(5, 5, 8.4), 0},
+               {"box and sphere", Sphere, 1, 1000.0 + 28.0 * pi / 3.0,
+                KROMathPoint(5, 5, (5000.0 + 100.0 * pi) / (1000.0 + 28.0 * pi / 3.0)), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FactoryScope f;
@@ -91,13 +128,7 @@
     KROBody* r = op.GetResult();
     quiet.End();
     ASSERT_TRUE(r);
-    std::unique_ptr<KRODynMassProperties3D> mp(CreateMassProperties3DNUVO(r));
-    EXPECT_NEAR(mp->GetVolume(), c.volume, 1e-9 * c.volume);
-    const TopologyCounts t = CountTopology(r);
-    EXPECT_EQ(t.volumes, 1);
-    EXPECT_TRUE(EveryEdgeBoundsTwoFaces(r));
-    EXPECT_EQ(t.vertices - t.edges + t.faces - (t.loops - t.faces), 2 * (1 - c.genus));
-    EXPECT_NO_THROW(r->Check());
+    ExpectClosedLumps(r, c.volume, c.centre, 1, c.genus);
   }
 }
 
@@ -287,7 +318,12 @@
         EXPECT_NO_THROW(op.Run());
         quiet.End();
         ASSERT_TRUE(op.GetResult());
-        ExpectOneClosedLump(op.GetResult(), volumes[type]);
+        // The centre before the turn, then turned and shifted as the boxes.
+        const Mass massA = {1000.0, KROMathPoint(5, 5, 5)}, massB = {1000.0, KROMathPoint(10, 10, 5)};
+        const Mass shared = {250.0, KROMathPoint(7.5, 7.5, 5)};
+        KROMathPoint centre = BooleanCentre(order ? massB : massA, order ? massA : massB, shared, type);
+        if (turned) centre = KROMathPoint::FromVector(turn(centre.ToVector()) + KROMathVector(3, -2, 1));
+        ExpectClosedLumps(op.GetResult(), volumes[type], centre);
       }
 }
 
@@ -317,7 +353,12 @@
         EXPECT_EQ(op.GetResult()->GetNbDomains(), 0);
         continue;
       }
-      ExpectOneClosedLump(op.GetResult(), volumes[type]);
+      // Each less the other is the first operand whole: only the centre
+      // tells which of the two boxes was kept.
+      const Mass massA = {1000.0, KROMathPoint(5, 5, 5)}, massB = {1000.0, KROMathPoint(10, 10, 15)};
+      const Mass shared = {0.0, KROMathPoint()};
+      ExpectClosedLumps(op.GetResult(), volumes[type],
+                        BooleanCentre(order ? massB : massA, order ? massA : massB, shared, type));
     }
 }
 
@@ -338,9 +379,11 @@
     const char* name;
     Tool tool;
     double a, b, shared;  // the volumes of A, of B and of their intersection
-  } tools[] = {{"box", Box, 1000.0, 1000.0, 125.0},
-               {"cylinder", Cylinder, 1000.0, 48.0 * pi, 40.0 * pi},
-               {"sphere", Sphere, 1000.0, 36.0 * pi, 80.0 * pi / 3.0}};
+    KROMathPoint centreB, centreShared;  // the centres of gravity of B and of the intersection
+  } tools[] = {{"box", Box, 1000.0, 1000.0, 125.0, KROMathPoint(10, 10, 10), KROMathPoint(7.5, 7.5, 7.5)},
+               {"cylinder", Cylinder, 1000.0, 48.0 * pi, 40.0 * pi, KROMathPoint(5, 5, 5), KROMathPoint(5, 5, 5)},
+               {"sphere", Sphere, 1000.0, 36.0 * pi, 80.0 * pi / 3.0, KROMathPoint(5, 5, 9),
+                KROMathPoint(5, 5, 8.4)}};
   for (const auto& t : tools)
     for (int32_t type : {1, 2, 3})
       for (bool swapped : {false, true}) {
@@ -363,12 +406,14 @@
         EXPECT_EQ(e.key, "");
         KROBody* r = op.GetResult();
         ASSERT_TRUE(r);
-        // The cylinder runs through A: without A it is two lumps.
+        // The cylinder runs through A: without A it is two lumps, and A
+        // without it has a hole right through.
         const int lumps = t.tool == Cylinder && type == 3 && swapped ? 2 : 1;
-        std::unique_ptr<KRODynMassProperties3D> mp(CreateMassProperties3DNUVO(r));
-        EXPECT_NEAR(mp->GetVolume(), volume, 1e-9 * volume);
-        EXPECT_EQ(CountTopology(r).volumes, lumps);
-        EXPECT_TRUE(EveryEdgeBoundsTwoFaces(r));
+        const int genus = t.tool == Cylinder && type == 3 && !swapped ? 1 : 0;
+        const Mass massA = {t.a, KROMathPoint(5, 5, 5)}, massB = {t.b, t.centreB};
+        const Mass shared = {t.shared, t.centreShared};
+        const KROMathPoint centre = BooleanCentre(swapped ? massB : massA, swapped ? massA : massB, shared, type);
+        ExpectClosedLumps(r, volume, centre, lumps, genus);
         KROTopCheckJournal checker(&journal, r, first, 1);
         checker.AddInputBody(second, 1);
         EXPECT_EQ(CatchError([&] { checker.Check(); }).key, "");
